A second launch that finds the program already running exits silently with status 0, even when the running instance never answers the request to show its window. In that case it should print a message on stderr and exit with status 1, so users and launch scripts can notice.

When the lock is already taken, `flock` fails with `EWOULDBLOCK`, and `main` calls `askToRaise` and returns 0. `askToRaise` returns `void`, so it drops every failure: a path that `socketAddress` rejects, a failed `socket`, `connect` or `write`, and a `poll` that runs out after 1000 ms. It also casts away the result of `read`. Someone who starts the program again while the first instance hangs therefore sees no window and no message, and a script sees success.

The information already exists inside `askToRaise`, so I make it return `bool` and let `main` decide what to report. Only `main` knows that this process is about to end, so the message and the exit status belong there. Starting a second full instance as a fallback would be wrong, because the lock shows that another process still holds this display's slot. Retrying would only lengthen the wait for an instance that is stuck. The message starts with `program_invocation_short_name`, which glibc declares in the errno header.

An answer counts only if `poll` reports the socket ready and `read` then returns more than 0 bytes. The second condition matters because `poll` also wakes up when the peer closes the connection, and `read` then returns 0. The answering side is probably in the loaded library. I still have to check that it writes at least one byte before closing, since otherwise a successful raise would be reported as a failure. The bytes sent, the one-second limit and the content accepted as an answer stay as they are.

Take a hung instance whose listening socket still accepts connections into its backlog. `connect` succeeds, `write` returns 6 and `poll` returns 0 after a second. Today the exit status is 0 with no output; with the change it is 1 with a line on stderr. If the instance answers with 3 bytes, `read` returns 3 and the launch still ends silently with 0. A test should pin down both of these, plus a peer that closes without writing and a missing socket file, which should both give 1.

@@ -60,18 +60,21 @@
   return true;
 }
 
-// Asks the running instance to show its window; it answers within a second.
-void askToRaise(const std::string& path) {
+// Asks the running instance to show its window and waits up to a second for the
+// answer; false when the request cannot be sent or no answer comes.
+bool askToRaise(const std::string& path) {
   sockaddr_un addr{};
-  if (!socketAddress(path, addr)) return;
+  if (!socketAddress(path, addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && write(fd, "raise\n", 6) == 6) {
     pollfd p{fd, POLLIN, 0};
     char answer[8];
-    if (poll(&p, 1, 1000) > 0) (void)!read(fd, answer, sizeof(answer));
+    answered = poll(&p, 1, 1000) > 0 && read(fd, answer, sizeof(answer)) > 0;
   }
   close(fd);
+  return answered;
 }
 
 int listenOn(const std::string& path) {
@@ -108,7 +111,11 @@
       // The lock stays held (fd left open) until the process ends.
       instance_fd = listenOn(base + ".sock");
     } else if (lock >= 0 && errno == EWOULDBLOCK) {
-      askToRaise(base + ".sock");
+      if (!askToRaise(base + ".sock")) {
+        std::fprintf(stderr, "%s: already running, but the running instance does not answer\n",
+                     program_invocation_short_name);
+        return 1;
+      }
       return 0;
     } else {
       // Without the lock the socket may be a running instance's: leave it alone.
